Adding several quick replies of one's own is tedious. Saving a new reply always closes the editor, so it has to be opened again from the panel for the next one. Give the editor for a new reply a button that saves and leaves it open, empty and focused for the next reply, and let Ctrl+Shift+Enter do the same there. The prompt should then say how many have been added, and "取消" should read "关闭", since those replies stay. A refused save must keep the text. "确定", Ctrl+Enter and changing an existing reply work as before.

SaveReply is the only way to store a reply from this dialog, and each successful run ends in Close(). That suits a change, where there is exactly one record to deal with. For a new reply it means one dialog per reply. A user who wants to enter five greetings opens the editor five times, and nothing in the dialog lets them carry on.

Take a user who types "你好" and presses "确定". At present SaveReply finds the user online and the text non-empty, fills added.content, inserts the row, posts kAdded to the panel, calls AddMyReply and closes. If the user wants "谢谢" next, the input is gone. With the new button, the first text takes the same storing steps. The input is then cleared, the prompt reads "已添加1条，请输入下一条回复信息", and "谢谢" can be typed straight away. Pressing "确定" for this second text stores it and closes the dialog as it does today.

The obvious shortcut is to give SaveReply a flag that skips Close(). I decide against it because SaveReply is public and its result means that the dialog closes. The tests call it with no argument and expect true or false, and a third outcome, "saved but still open", would blur that. I would rather keep its contract and share the steps underneath it.

Those steps fall into three pieces. TextToSave holds the two checks and their prompts, and returns the text or nothing. StoreChangedReply holds the path for an existing record, and StoreNewReply holds the path for a new one. SaveReply becomes a short sequence over them, and the new action uses the first and the last. Copying the offline check, the empty check and the insert into a second place would let the two ways of adding drift apart.

The order inside each path matters, so I carry it over unchanged. For a change, the row is read again before the new content is set, because the read would otherwise overwrite that content. For a new reply, the id from InsertPrivateReply goes into the record before the panel and the server request receive it. An id of 0 still means that the error is logged, "添加失败！" is shown and nothing is sent.

The pieces are functions local to this source file, because the class declaration stays as it is. They reach the dialog through its public ReplyText, or take the panel handle and the record as arguments. The clearing step touches the private map and input, so it lives in the OnControlClick case. The keyboard path calls OnControlClick with the same id, which keeps the button and the key identical.

The button needs an element, and m_elements has room only up to kCancel. The dialog base accepts an element handed over as a unique_ptr and deletes it with the dialog, so I use that instead of stretching the array. Its id is kCancel + 1, which cannot collide with the Element values. It exists only when m_change is false, so LoadSkin looks it up in the control map and gives it the same picture as "取消" when it is found. Because the lookup is in LoadSkin, a skin change reaches this button too.

I place it at w - 260 with a width of 75, so it ends at w - 185, which should leave it in the bottom row to the left of "确定". How its caption sits on the button picture is worth a look on screen, since this element is built by hand.

Clearing the input is not enough on its own. ReplyText builds its items from m_emoticons, keyed by picture id, and until now that map could only grow during the life of the dialog. If ids can start over after ClearContent, a leftover entry could put an old code into the next reply. I therefore empty the map together with the input, and the comment in ReplyText has to say when the map is emptied.

The counter has to return to its full value for the next reply. Clearing the input probably raises textChanged, which already leads to OnTextChanged, but I call OnTextChanged directly as well. It only recomputes the label from the current document, so running it twice is harmless. The focus then goes back to the input, because a click on the button may have taken it away.

The wording needs care once something has been stored. "取消" suggests that nothing is kept, yet the replies added so far are already in the local store and on their way to the server. After the first one the button reads "关闭", which is what it does. The count comes from m_userList, which the dialog base leaves free for derived dialogs, and I keep the row ids of the added replies there.

Refusals must not cost the user any text. If the user is offline or the input is empty, TextToSave shows the same message as "确定" and the case breaks off before anything is cleared. If the insert yields 0, the case breaks off as well, with the text, the count and the "取消" caption untouched. An empty input after a successful add also gives "请输入回复内容！", so someone who has finished uses "关闭".

Ctrl+Shift+Enter is a small change in behaviour. The present condition tests only for Ctrl, so with Shift held the key saves and closes today. In the dialog for a new reply it now saves and stays. In the dialog for a change there is no next reply, so the combination still goes to SaveReply. In both cases the key is consumed, as before, so no line break reaches the input.

A test should open the editor for a new reply, enter text with an emoticon and trigger the new action. It should expect one stored row, an open dialog, an empty ReplyText, the prompt with 1 and the caption "关闭". A second round with a different emoticon should store only the second code. Signed out, the same action should keep the text and store nothing. For a change, the control map should hold no extra button, and Ctrl+Shift+Enter should save and close. It should also be checked that the panel accepts several kAdded messages while the editor is open, which it probably does because each one carries its own record.

@@ -3,11 +3,18 @@
  * Stored text holds emoticon codes: ShowReplyText turns them into pictures, m_emoticons remembers
  * the code behind each picture id, and ReplyText puts the codes back. SaveReply writes the local
  * store first, then tells the panel, then sends the reply to the server, and closes the dialog
- * only on success. The dialog deletes itself, so it has to be created on the heap.
+ * only on success. The dialog for a new reply has one more button, kAddNext, which saves in the
+ * same order but then empties the input for the next reply instead of closing.
+ * The dialog deletes itself, so it has to be created on the heap.
  */
 #include "PrivateReplyDlg.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ChatOutgoing.h"
 #include "ChatPromptDialogs.h"
@@ -33,6 +40,66 @@
 
 QString CounterText(int left) {
   return QStringLiteral("还可以输入%1个字").arg(left);
+}
+
+// The button that saves a new reply and keeps the dialog open for the next one. m_elements ends
+// at kCancel, so the dialog base owns this element; it exists only while adding.
+constexpr int kAddNext = CPrivateReplyDlg::kCancel + 1;
+
+// Null in the dialog that changes a reply.
+CExControl* AddNextButton(const CPrivateReplyDlg& dialog) {
+  const auto found = dialog.m_mapControls.find(kAddNext);
+  return found == dialog.m_mapControls.end() ? nullptr : found->second;
+}
+
+QString AddedText(int added) {
+  return QStringLiteral("已添加%1条，请输入下一条回复信息").arg(added);
+}
+
+// The text to save, or nothing, after telling the user why, when they are offline or the reply is
+// empty.
+std::optional<QString> TextToSave(CPrivateReplyDlg& dialog) {
+  ChatPromptDialogs prompts(&dialog);
+  if (ContactModelCalls::Current().OwnRecord().m_nState == 0) {
+    prompts.Tell(QStringLiteral("您还未登录！"), QStringLiteral("提示"));
+    return std::nullopt;
+  }
+  const QString text = dialog.ReplyText();
+  if (text.isEmpty()) {
+    prompts.Tell(QStringLiteral("请输入回复内容！"), QStringLiteral("提示"));
+    return std::nullopt;
+  }
+  return text;
+}
+
+void StoreChangedReply(HWND panel, QuickReplyPhraseRecord& record, const QString& text) {
+  // Reads the row again so that fields changed since the dialog opened are not written back old.
+  // The new content must be set after this, or the read would overwrite it.
+  GetPrivateReplyBySid(record, record.sid);
+  record.content = text;
+  UpdatePrivateReply(record);
+  ::PostMessage(panel, kMsgQuickReplySaved, QuickReplyChange::kChanged,
+                std::make_unique<QuickReplyPhraseRecord>(record));
+  ModifyMyReplies({record});
+}
+
+// The id of the new row; 0, after telling the user, when it could not be inserted.
+std::int32_t StoreNewReply(QWidget* parent, HWND panel, const QString& text) {
+  QuickReplyPhraseRecord added;
+  added.content = text;
+  // The new row's id goes into the record before the panel and the server request get it.
+  added.id = InsertPrivateReply(added);
+  if (added.id == 0) {
+    // Without its row the server's answer could not be matched: nothing is sent.
+    LogError(__FILE__, __LINE__, u"我的回复未能保存\r\n");
+    ChatPromptDialogs prompts(parent);
+    prompts.Tell(QStringLiteral("添加失败！"), QStringLiteral("提示"));
+    return 0;
+  }
+  ::PostMessage(panel, kMsgQuickReplySaved, QuickReplyChange::kAdded,
+                std::make_unique<QuickReplyPhraseRecord>(added));
+  AddMyReply(added);
+  return added.id;
 }
 
 }  // namespace
@@ -72,6 +139,17 @@
   m_elements[kCounter].SetText(CounterText(kLimit));
   m_elements[kCounter].m_bAlignRight = true;
   m_elements[kEmoticon].SetTipText(QStringLiteral("选择表情"));
+  if (!m_change) {
+    // Added before LoadSkin runs, which gives the button its picture.
+    auto element = std::make_unique<CExControl>();
+    CExControl& next = *element;
+    next.m_nID = kAddNext;
+    next.m_nKind = CExControl::kPushButton;
+    AddControl(kAddNext, std::move(element));
+    next.MoveTo(QRect(w - 260, h - 40, 75, 30));
+    next.SetText(QStringLiteral("继续添加"));
+    next.SetTipText(QStringLiteral("保存并继续添加下一条（Ctrl+Shift+Enter）"));
+  }
   m_input = new CRichEditCtrlEx(this);
   m_input->setFrameShape(QFrame::NoFrame);
   m_input->m_readOnly = 0;  // typed and pasted text keep to the limit
@@ -96,6 +174,7 @@
   const QImage* buttons = LoadSkinImage(QStringLiteral("V4_4_Btn_3.png"));
   SetPrimaryButtonImage(m_elements[kOk], buttons);
   SetPushButtonImage(m_elements[kCancel], buttons);
+  if (CExControl* next = AddNextButton(*this)) SetPushButtonImage(*next, buttons);
   CExControl& emoticon = m_elements[kEmoticon];
   emoticon.SetImage(LoadSkinImage(QStringLiteral("colp_edit_btn.gif")), 2);
   // The picture holds two frames of 24 x 23, the size of the button's rectangle in OnInitDialog.
@@ -111,8 +190,8 @@
 
 void CPrivateReplyDlg::DrawDialog(QPainter* dc) {
   DrawDialogForm(*this, dc, m_pFormImage, false);
-  // The foot strip is painted before the controls; drawn after them it would cover the OK and
-  // cancel buttons.
+  // The foot strip is painted before the controls; drawn after them it would cover the buttons
+  // of the bottom row.
   dc->fillRect(QRect(1, height() - 56, width() - 2, 55), QColor(237, 237, 237));
   dc->setPen(ColorFromRef(g_skinColors.qcolor[8]));
   dc->drawRect(QRect(20, 79, 320, 137));
@@ -155,8 +234,8 @@
 }
 
 QString CPrivateReplyDlg::ReplyText() const {
-  // InsertEmoticon only adds to the map, so it can still hold pictures deleted since; the objects
-  // now in the input are passed along with it.
+  // The map is emptied only between two new replies, so it can still hold pictures deleted since;
+  // the objects now in the input are passed along with it.
   std::map<std::int32_t, InputItem> items;
   for (const auto& [id, code] : m_emoticons)
     items[id] = InputItem{InputItem::kEmoticon, 0, {}, code};
@@ -184,39 +263,12 @@
 // Returns false with the dialog still open and the text kept when the user is offline, the reply
 // is empty or a new row cannot be inserted.
 bool CPrivateReplyDlg::SaveReply() {
-  ChatPromptDialogs prompts(this);
-  if (ContactModelCalls::Current().OwnRecord().m_nState == 0) {
-    prompts.Tell(QStringLiteral("您还未登录！"), QStringLiteral("提示"));
+  const std::optional<QString> text = TextToSave(*this);
+  if (!text) return false;
+  if (m_change) {
+    StoreChangedReply(m_panel, m_record, *text);
+  } else if (StoreNewReply(this, m_panel, *text) == 0) {
     return false;
-  }
-  const QString text = ReplyText();
-  if (text.isEmpty()) {
-    prompts.Tell(QStringLiteral("请输入回复内容！"), QStringLiteral("提示"));
-    return false;
-  }
-  if (m_change) {
-    // Reads the row again so that fields changed since the dialog opened are not written back old.
-    // The new content must be set after this, or the read would overwrite it.
-    GetPrivateReplyBySid(m_record, m_record.sid);
-    m_record.content = text;
-    UpdatePrivateReply(m_record);
-    ::PostMessage(m_panel, kMsgQuickReplySaved, QuickReplyChange::kChanged,
-                  std::make_unique<QuickReplyPhraseRecord>(m_record));
-    ModifyMyReplies({m_record});
-  } else {
-    QuickReplyPhraseRecord added;
-    added.content = text;
-    // The new row's id goes into the record before the panel and the server request get it.
-    added.id = InsertPrivateReply(added);
-    if (added.id == 0) {
-      // Without its row the server's answer could not be matched: nothing is sent.
-      LogError(__FILE__, __LINE__, u"我的回复未能保存\r\n");
-      prompts.Tell(QStringLiteral("添加失败！"), QStringLiteral("提示"));
-      return false;
-    }
-    ::PostMessage(m_panel, kMsgQuickReplySaved, QuickReplyChange::kAdded,
-                  std::make_unique<QuickReplyPhraseRecord>(added));
-    AddMyReply(added);
   }
   Close();
   return true;
@@ -238,6 +290,24 @@
     case kEmoticon:
       PickEmoticon();
       break;
+    case kAddNext: {
+      // A refused save leaves the text, the prompt and the buttons as they are.
+      const std::optional<QString> text = TextToSave(*this);
+      if (!text) break;
+      const std::int32_t added = StoreNewReply(this, m_panel, *text);
+      if (added == 0) break;
+      // The list holds the row ids of the replies added since the dialog opened.
+      m_userList.push_back(static_cast<std::uint32_t>(added));
+      m_input->ClearContent();
+      // Emptied with the input, so that no code of this reply can get into the next one.
+      m_emoticons.clear();
+      OnTextChanged();
+      m_elements[kPrompt].SetText(AddedText(static_cast<int>(m_userList.size())));
+      // Closing does not take the added replies back, so the button no longer says "cancel".
+      m_elements[kCancel].SetText(QStringLiteral("关闭"));
+      m_input->setFocus();
+      break;
+    }
     case kOk:
       SaveReply();
       break;
@@ -252,8 +322,12 @@
   if (msg.message == WM_KEYDOWN && (msg.key == Qt::Key_Return || msg.key == Qt::Key_Enter) &&
       (msg.modifiers & Qt::ControlModifier)) {
     // The key is consumed even when saving fails, so Ctrl+Enter never reaches the input as a line
-    // break.
-    SaveReply();
+    // break. With Shift as well, a new reply is saved and the dialog stays for the next one; a
+    // change has no next one and is saved as with Ctrl+Enter.
+    if (!m_change && (msg.modifiers & Qt::ShiftModifier))
+      OnControlClick(kAddNext);
+    else
+      SaveReply();
     return true;
   }
   if (TakeDialogKey(msg, {[this] { Close(); }, nullptr})) return true;
